The three concrete reportables, tGUIDReportable, tPropertyIDReportable and tEnumPropertyReportable, each spell out the same pair of class-identity casts and the same clone, differing only in the class name. A copying slip in one of them would be easy to miss. State this shared behaviour once for the three classes, so that they cannot drift apart, with lookups and clones answering exactly as they do today.

Each of the three concrete reportables defines the same three members. The non-const ___CPPKRLDynamicCast calls castToClass with the class itself and iVariantReportable as its base, the const overload forwards to the non-const one through const_cast, and clone returns copyOf(*this, status). Only the class name changes, yet within one class it appears both as the qualifier and again inside the cast bodies. If someone copies a block for a new reportable and leaves the old name in the castToClass arguments or the const_cast, the compiler will probably reject it. A wrong base such as nQoORB100::tObject, however, would compile and make the object fail lookups for iVariantReportable.

The bodies already lean on templates, castToClass and copyOf, so what remains is the out-of-class member definitions themselves, and a function template cannot supply those. An intermediate class template between iVariantReportable and the concrete classes could, but it would change the class declarations in the headers and the inheritance that other code relies on. I therefore use one local macro, DEFINE_CONCRETE_REPORTABLE, which takes the class name and expands to the three definitions. Macros are a blunt tool, so I keep its scope small: it is defined just before its first use and undefined right after the last one.

The macro fixes iVariantReportable as the base instead of taking it as a parameter, because that is what the three classes have in common. iReportableFormatter stays written out by hand, since it names nQoORB100::tObject as its base and its header declares no clone. The tEnumPropertyReportable constructor also stays as it is, because it belongs to that class alone. The macro is used without a trailing semicolon, because it expands to complete function definitions and a semicolon would only leave an empty declaration behind.

Take a tPropertyIDReportable built with id 43. Asked for &tPropertyIDReportable::___classID, it answers its own address today through castToClass, and the expanded definition makes the same call with the same template arguments. Asked for &iVariantReportable::___classID, the first comparison fails in both forms and the question goes to iVariantReportable's cast, which answers the interface pointer. A clone taken with status 0 goes through copyOf in both forms, so when the allocation succeeds, getValue on the copy answers 43. The headers need no change, because the signatures match their declarations, and callers notice nothing.

A test should pin down, for each of the three classes, that a lookup by its own identity answers the object, that a lookup by iVariantReportable's identity answers a non-null pointer, and that the const and non-const overloads agree. It should also check that a clone is a distinct object of the same class holding the same value: the GUID, the id, or the attribute id together with the enumerated value.

@@ -56,37 +56,25 @@
 
 void iVariantReportable::operator delete(void* block) noexcept { _memDelete(block); }
 
-void* tGUIDReportable::___CPPKRLDynamicCast(void* const* classID) {
-  return nQoORB100::castToClass<tGUIDReportable, iVariantReportable>(this, classID);
-}
-const void* tGUIDReportable::___CPPKRLDynamicCast(void* const* classID) const {
-  return const_cast<tGUIDReportable*>(this)->___CPPKRLDynamicCast(classID);
-}
-// Clones are full copies made by the copy constructor.
-nQoORB100::tObject* tGUIDReportable::clone(int& status) const { return copyOf(*this, status); }
+// The members that the concrete reportables define alike: both class-identity casts, with
+// iVariantReportable as the base, and clone, a full copy made by the copy constructor.
+#define DEFINE_CONCRETE_REPORTABLE(Class)                                    \
+  void* Class::___CPPKRLDynamicCast(void* const* classID) {                  \
+    return nQoORB100::castToClass<Class, iVariantReportable>(this, classID); \
+  }                                                                          \
+  const void* Class::___CPPKRLDynamicCast(void* const* classID) const {      \
+    return const_cast<Class*>(this)->___CPPKRLDynamicCast(classID);          \
+  }                                                                          \
+  nQoORB100::tObject* Class::clone(int& status) const { return copyOf(*this, status); }
 
-void* tPropertyIDReportable::___CPPKRLDynamicCast(void* const* classID) {
-  return nQoORB100::castToClass<tPropertyIDReportable, iVariantReportable>(this, classID);
-}
-const void* tPropertyIDReportable::___CPPKRLDynamicCast(void* const* classID) const {
-  return const_cast<tPropertyIDReportable*>(this)->___CPPKRLDynamicCast(classID);
-}
-nQoORB100::tObject* tPropertyIDReportable::clone(int& status) const {
-  return copyOf(*this, status);
-}
+DEFINE_CONCRETE_REPORTABLE(tGUIDReportable)
+DEFINE_CONCRETE_REPORTABLE(tPropertyIDReportable)
 
 // The status argument is not used; construction cannot fail here.
 tEnumPropertyReportable::tEnumPropertyReportable(uint32_t attributeID, int32_t value, tStatus2&)
     : _attributeID(attributeID), _value(value) {}
-void* tEnumPropertyReportable::___CPPKRLDynamicCast(void* const* classID) {
-  return nQoORB100::castToClass<tEnumPropertyReportable, iVariantReportable>(this, classID);
-}
-const void* tEnumPropertyReportable::___CPPKRLDynamicCast(void* const* classID) const {
-  return const_cast<tEnumPropertyReportable*>(this)->___CPPKRLDynamicCast(classID);
-}
-nQoORB100::tObject* tEnumPropertyReportable::clone(int& status) const {
-  return copyOf(*this, status);
-}
+DEFINE_CONCRETE_REPORTABLE(tEnumPropertyReportable)
+#undef DEFINE_CONCRETE_REPORTABLE
 
 void* iReportableFormatter::___CPPKRLDynamicCast(void* const* classID) {
   return nQoORB100::castToClass<iReportableFormatter, nQoORB100::tObject>(this, classID);
